The comparison against native SQLite checks first-rows queries on one table and plain conditions. It lacks first distinct values, first groups, first rows of a join, and negated conditions on columns holding NULLs. A scan could get these wrong unnoticed, so we want them compared too.

The scan under our queries does part of SQLite's work itself. The comment on the ORDER BY ... LIMIT cases says that, over one table, the scan keeps the first rows itself. That is only right when the limit counts rows of the table. With DISTINCT, GROUP BY or a join, the limit counts what those produce, so a scan that stops early loses answers. Similarly, the constant conditions next to the "subquery" case are equalities, such as CITY = 'Oslo' and CREDIT = NULL. They say nothing about how a negated condition treats a NULL.

Take a CITY column holding Bergen, Bergen and Oslo, and a query for the first two distinct cities. The right answer is Bergen and Oslo, but a scan that keeps two rows before duplicates are dropped gives Bergen alone. For the negated side, take CLERK values Jones, NULL and Smith: <> 'Jones' must return only Smith, because comparing with NULL is not true. RUSH IS NOT 1 over 1, 0 and NULL must return both the 0 and the NULL. With the present cases around these places, either mistake would go through. With the new ones, our rows differ from the native rows and the test fails.

I add these as rows of the existing data table, because each one is simply another statement that both sides can answer. A separate slot with hand-written expected rows would repeat what native SQLite already provides, and it would tie the test to the generated data. The LIKE case uses a lower-case pattern so that case folding is checked together with the negation.

Order needs care, since rows are compared in sequence. Each new statement therefore sorts by a column that settles the order: the distinct or grouped value itself, or the order or customer number, which should be unique in its table. The join case matters most where an early order has no customer, because a limit applied to the orders alone would then return fewer than 15 rows. NOT BETWEEN on SINCE covers a date range turned inside out, where a NULL date must stay out of both halves.

@@ -371,6 +371,13 @@
             << "SELECT ID FROM {C} WHERE NAME LIKE 'SMITHERS%' OR NAME LIKE 'smyth6' ORDER BY ID";
         QTest::newRow("like a prefix that ends before a letter beyond ascii")
             << "SELECT ORDERNO FROM {O} WHERE CLERK LIKE 'm\u00fc%' OR CLERK LIKE 'JONES' ORDER BY 1";
+        // DISTINCT, GROUP BY or a join before the LIMIT: it counts their rows, not the table's.
+        QTest::newRow("first distinct values")
+            << "SELECT DISTINCT CITY FROM {C} ORDER BY CITY LIMIT 4";
+        QTest::newRow("first groups, descending")
+            << "SELECT CLERK, count(*) FROM {O} GROUP BY CLERK ORDER BY CLERK DESC LIMIT 3";
+        QTest::newRow("first rows of a join")
+            << "SELECT o.ORDERNO, c.NAME FROM {O} o JOIN {C} c ON c.ID = o.CUST ORDER BY o.ORDERNO LIMIT 15";
         // ORDER BY ... LIMIT over one table: the scan keeps the first rows itself.
         QTest::newRow("first rows by text, descending")
             << "SELECT ID, NAME FROM {C} ORDER BY NAME DESC, ID LIMIT 7";
@@ -397,6 +404,15 @@
         // = NULL is never true, so the second count is 0.
         QTest::newRow("equal text and null") << "SELECT count(*) FROM {C} WHERE CITY = 'Oslo' UNION ALL "
                                                 "SELECT count(*) FROM {C} WHERE CREDIT = NULL";
+        // Negated conditions: a NULL meets none of them but IS NOT.
+        QTest::newRow("not equal leaves nulls out")
+            << "SELECT ORDERNO, CLERK FROM {O} WHERE CLERK <> 'Jones' AND CUST < 60 ORDER BY 1";
+        QTest::newRow("not like leaves nulls out")
+            << "SELECT ORDERNO, CLERK FROM {O} WHERE CLERK NOT LIKE 'smi%' AND CUST < 60 ORDER BY 1";
+        QTest::newRow("not between leaves nulls out")
+            << "SELECT ID, SINCE FROM {C} WHERE SINCE NOT BETWEEN '2019-01-01' AND '2019-12-31' ORDER BY ID";
+        QTest::newRow("is not a constant keeps nulls")
+            << "SELECT ORDERNO, RUSH FROM {O} WHERE RUSH IS NOT 1 AND CUST < 60 ORDER BY 1";
         QTest::newRow("subquery")
             << "SELECT ID FROM {C} WHERE ID IN (SELECT CUST FROM {O} WHERE AMOUNT > 640) ORDER BY ID";
         // Case beyond ASCII (both sides have the engine's LIKE, UPPER and
